The player rig template test is one long case, so the first fatal check that fails hides everything after it. Split it into separate cases for the controller, the agent and cameras, the arms and body, and the health and selection displays, each with a freshly loaded running rig. They replace the single existing case.

Some checks are also too weak. A path agent missing from both sides passes, a missing selection icon is dereferenced, and the main character, arms animator, health animator and icon may belong to something outside the running scene. Also require exactly one controller, and an arms animator distinct from the body's.

The test does all its work in one body. It registers types, loads the template, starts a world, runs two frames and then checks the controller, the cameras, the animators and the selection icon in sequence. Several of those checks are ASSERT macros, which return from the body when they fail. If `GetCameraWorld()` returns null, for example, the checks on `characterAnimator`, `HPAnimator` and `SelectionIcon` do not run. Whoever edits the template then fixes one broken reference only to discover the next.

Some checks also accept a broken rig. The path agent check compares `CharacterTarget.Get()` with the `PathAgent` found on the controller's object. With the component deleted from the template and the field empty, both sides are null, so `EXPECT_EQ` compares nullptr with nullptr and passes. A preceding non-null assertion makes the same input fail. The main camera comparison has the same shape, but it is already safe, because the camera object is compared again with the object of a world camera that has been asserted non-null.

The second weakness concerns which object a reference reaches. The rig in the scene is a copy of the template's prototype, and `Instantiate` is meant to carry internal references over to the copy. If `HPAnimator` still pointed at the prototype, it would be non-null and the present check would pass, although the prototype is never live. Comparing the referenced object's `scene()` with `&world.scene()` catches this, since the prototype does not belong to the running scene. I apply this to `CharacterMain`, the arms animator, `HPAnimator` and `SelectionIcon`. The agent and the two cameras are already tied to live objects, by the component lookup and by tag.

`SelectionIcon` has a simpler problem: it is dereferenced for `activeSelf()` with no check first. An empty field there probably takes down the test process instead of giving a readable failure. An assertion ahead of it turns that into an ordinary failed check, and the expectation that the icon starts hidden stays.

For the split I use a gtest fixture. Repeating the setup in each case would duplicate the whole loading sequence, and turning the ASSERT checks into EXPECT would lead straight into null dereferences. With a fixture, a fatal failure in `SetUp` skips the case body, so each body can rely on `control`, `CharacterMain` and `character` being set. Sharing one world across the suite would load the template only once, but a case could then see what another did to the rig. I accept a load per case in exchange for independence.

Type registration goes into `SetUpTestSuite`, because the registry is process-wide and one call before the first fixture is enough. The registrations also precede the construction of the catalog that way, as they do today. The database, catalog and world become members, declared in that order. Members are destroyed in reverse, so the world still goes before the catalog and the database, whose assets its objects point into. The one difference is that the world is now constructed before the template loads; it is still started only after the load, and I expect the load into the fixture's own database not to depend on that.

The lifetime of `rig` needs attention too. It is a local of the setup, and the world now outlives that function. The start callback captures it by reference today, which is harmless while both live in the same body. I capture the pointer by value instead, so the callback stays valid even if the engine keeps it. The template it points to belongs to the database member and outlasts the world.

Two more facts deserve checks. `CharacterControl::Instance` is a static pointer, and the controller is documented as one per scene, but the test looks only at the pointer. With two controllers in the template, today's check still sees a non-null instance; collecting them all, inactive ones included, gives a size of 2 where 1 is required. The existing comment also says that the body's animator comes ahead of the arms, yet the code compares only the name "Body". Asserting that this animator is not `characterAnimator` pins the distinction, and a null check ahead of the name comparison avoids another blind dereference.

The existing expectations all survive, including layer 9, the event handler next to the arms animator, the camera tags and the `0x10000` interactive layer. The case name `LoadsAndWiresTheRig` goes away, so a test filter that spells it out in full would need the new names. The suite name stays, which keeps a filter on the suite working.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "combat/module.h"
 #include "platform/animation/module.h"
@@ -26,7 +27,21 @@
   return "assets";
 }
 
-TEST(PlayerRigTemplateTest, LoadsAndWiresTheRig) {
+// Every case gets a freshly loaded rig, two frames into a scene of its own.
+class PlayerRigTemplateTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override;
+
+  // In this order: the world goes first, before the assets its objects point into.
+  AssetDatabase db;
+  DataCatalog catalog{AssetsDir(), db};
+  TestWorld world;
+  CharacterControl* control = nullptr;
+  Character* character = nullptr;
+};
+
+void PlayerRigTemplateTest::SetUpTestSuite() {
   RegisterDataTypes();
   RegisterAnimationTypes();
   RegisterAudioTypes();
@@ -37,38 +52,63 @@
   RegisterRenderTypes();
   RegisterWeaponKitTypes();
   RegisterPlayerTypes();
+}
+
+void PlayerRigTemplateTest::SetUp() {
   ASSERT_TRUE(std::filesystem::exists(AssetsDir() + "/templates/player_rig.template.json")) << AssetsDir();
 
-  AssetDatabase db;
-  DataCatalog catalog(AssetsDir(), db);
   BuildIconAtlas(db);  // drawn by code at launch; the guns' pictures name its icons
   DataErrors errors;
   ASSERT_TRUE(catalog.LoadTemplateFile("templates/player_rig.template.json", errors)) << JoinErrors(errors);
   const Template* rig = db.Find<Template>("player_rig");
   ASSERT_NE(rig, nullptr);
 
-  TestWorld world;
-  world.Start([&](Scene& s) { s.Instantiate(*rig->prototype); });
+  world.Start([rig](Scene& s) { s.Instantiate(*rig->prototype); });
   world.Frames(2);
 
-  CharacterControl* control = CharacterControl::Instance;
+  control = CharacterControl::Instance;
   ASSERT_NE(control, nullptr);
-  GameObject* root = &control->gameObject();
   ASSERT_NE(control->CharacterMain.Get(), nullptr);
-  Character* character = control->GetCharacter();
+  character = control->GetCharacter();
   ASSERT_NE(character, nullptr);
-  EXPECT_EQ(control->CharacterTarget.Get(), root->GetComponent<PathAgent>());
+}
+
+TEST_F(PlayerRigTemplateTest, HoldsOneController) {
+  std::vector<CharacterControl*> controls;
+  world.scene().FindObjectsOfType(controls, true);
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls.front(), control);
+}
+
+TEST_F(PlayerRigTemplateTest, WiresTheAgentAndTheCameras) {
+  // A reference left on the template's prototype is not null either, but nothing there runs.
+  EXPECT_EQ(control->CharacterMain->scene(), &world.scene());
+  ASSERT_NE(control->CharacterTarget.Get(), nullptr);
+  EXPECT_EQ(control->CharacterTarget.Get(), control->gameObject().GetComponent<PathAgent>());
   EXPECT_EQ(control->MainCamera.Get(), world.scene().FindWithTag("MainCamera"));
   ASSERT_NE(character->GetCameraWorld(), nullptr);
   EXPECT_EQ(&character->GetCameraWorld()->gameObject(), control->MainCamera.Get());
   ASSERT_NE(character->GetCameraDepth(), nullptr);
   EXPECT_EQ(&character->GetCameraDepth()->gameObject(), world.scene().FindWithTag("FPCamera"));
+}
+
+TEST_F(PlayerRigTemplateTest, WiresTheArmsAndTheBody) {
   ASSERT_NE(character->characterAnimator.Get(), nullptr);
+  EXPECT_EQ(character->characterAnimator->gameObject().scene(), &world.scene());
   EXPECT_EQ(character->characterAnimator->gameObject().layer(), 9);
   EXPECT_NE(character->characterAnimator->gameObject().GetComponent<CharacterAnimationEventHandler>(), nullptr);
   // The body's animator is the first one below the character, ahead of the arms.
-  EXPECT_EQ(control->CharacterMain->GetComponentInChildren<Animator>()->gameObject().name, "Body");
+  Animator* body = control->CharacterMain->GetComponentInChildren<Animator>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->gameObject().name, "Body");
+  EXPECT_NE(body, character->characterAnimator.Get());
+}
+
+TEST_F(PlayerRigTemplateTest, WiresTheHealthAndSelectionDisplays) {
   ASSERT_NE(control->HPAnimator.Get(), nullptr);
+  EXPECT_EQ(control->HPAnimator->gameObject().scene(), &world.scene());
+  ASSERT_NE(control->SelectionIcon.Get(), nullptr);
+  EXPECT_EQ(control->SelectionIcon->scene(), &world.scene());
   EXPECT_FALSE(control->SelectionIcon->activeSelf());
   EXPECT_EQ(control->InteractiveLayer, 0x10000);
 }
